Two tests of location requests that end in a time-out check less than they claim. The forged-announcement test accepts a failure that comes early, although its comment says the request ends in the time-out. The slow-service test finishes before GeoClue's late answer can arrive. Both should show that the time-out is what ends the request, and that nothing follows it, so a regression there cannot pass unnoticed.

The impostor test sends a forged LocationUpdated and then waits for failed.count() to reach 1, with located.count() at 0. Its comment says that the false signal neither answers the request nor cancels it, but the checks cover only the first half. If the provider believed the signal, it would probably try to read the location object that the signal names. The silent service may not be able to supply that object, and the read would then end in a failure as well. That wrong failure satisfies the same two checks as the correct one, because the test does not look at when it arrives.

The two outcomes differ in time. The provider has a limit of 1500 ms and the announcement goes out after a spin of 500 ms. A believed signal whose lookup fails gives failed.count() == 1 at roughly 500 ms, which passes today. With a lower bound of 1350 ms, measured from just before requestLocation(), that case fails, while a genuine time-out near 1500 ms passes. A coarse timer may fire up to 5 % early, which is 1425 ms here, so 1350 leaves some room. I also want failed.count() to be 0 just before the announcement is sent, because a request that has already ended would make the forged signal meaningless. A short spin after the failure then shows that no second outcome follows.

The slow-service test has a related hole. GeoClue answers after 3 s and the provider gives up after 1000 ms, so the test body ends at about one second and the provider is destroyed with it. The late answer never meets a living provider. LocationProvider promises exactly one located or one failed for each request, and a late answer is the natural way to break that promise. If the provider turned the late answer into a fix, located would be emitted after 3 s, and today nothing is there to count it. If the test stays until 4000 ms on the same watch, the located spy would show 1 instead of the expected 0, and a repeated failure would show 2 instead of 1.

I could lengthen the provider's limit or shorten the service's delay to bring the two closer together, but the existing bounds of 900 ms and 2500 ms rely on the distance between them. Waiting longer after those checks leaves them as they are. The bound on longestGap() also stays before the extra wait, so it still judges the same period. The price is about three more seconds of running time for this test, which I accept because the late answer cannot be observed sooner.

In the slow test, the located spy has to exist before the request, so that it also catches a fix emitted before the failure. The wait to 4000 ms leaves a second after the delayed reply for any follow-up calls to finish. The provider itself needs no change: its documented contract already requires what these checks expect.

@@ -284,10 +284,14 @@
     LinuxLocationProvider provider(1500ms);
     QSignalSpy located(&provider, &LinuxLocationProvider::located);
     QSignalSpy failed(&provider, &LinuxLocationProvider::failed);
+    QElapsedTimer elapsed;
+    elapsed.start();
     provider.requestLocation();
     // Gives the request time to get as far as waiting for an announcement, well within the 1500 ms
     // before it gives up.
     spin(500ms);
+    // The false signal means something only while the request is still open.
+    ASSERT_EQ(failed.count(), 0) << "the request ended before the announcement";
     // A connection of its own has another unique name, which is what sets this sender apart from
     // GeoClue.
     auto impostor = QDBusConnection::connectToBus(ProcessSystemBus::bus()->address(), QStringLiteral("impostor"));
@@ -301,6 +305,13 @@
     // The request still ends in the time-out, so the false signal neither answers it nor cancels
     // it.
     ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
+    // A signal that was believed could end in a failure too, when the location it names cannot be
+    // read, but soon after the 500 ms. The bound leaves room for a coarse timer that fires a
+    // little before the 1500 ms.
+    EXPECT_GE(elapsed.elapsed(), 1350);
+    // Leaves time for a second outcome that one request must not have.
+    spin(200ms);
+    EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(located.count(), 0);
     // Qt keeps named connections until they are removed, so the name is given up here.
     QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
@@ -329,6 +340,7 @@
     GeoClue geoclue(QStringLiteral("fix"), 3.0);
     ASSERT_TRUE(geoclue.isReady());
     LinuxLocationProvider provider(1000ms);
+    QSignalSpy located(&provider, &LinuxLocationProvider::located);
     QSignalSpy failed(&provider, &LinuxLocationProvider::failed);
     MainThreadWatch watch;
     provider.requestLocation();
@@ -339,4 +351,10 @@
     // from the late answer.
     EXPECT_LT(watch.watched(), 2500ms);
     EXPECT_LT(watch.longestGap(), MainThreadWatch::kHeldUp);
-}
+
+    // The provider and the service stay until the late answer has come, with a second to spare for
+    // whatever it might set off: the request has had its one outcome and gets no other.
+    ASSERT_TRUE(waitUntil([&] { return watch.watched() >= 4000ms; }));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(located.count(), 0);
+}
